The HTML vocabulary tables are hash containers filled on the heap at first use, although their content is fixed when the program is compiled. A name listed twice also goes unnoticed: a second row for the same image attribute, with a different style key, is silently dropped. The tables should be ready without any run-time construction or allocation, and a repeated name in any of them should stop the build. Every query must keep its present answers, including exact-byte matching and returning an unknown image attribute as given. This makes table mistakes visible before anything runs.

The four tables behind these queries are function-local statics: two of type TagSet, which is an std::unordered_set of std::string_view, one std::unordered_map for the image renames, and one more unordered_set for the inherited properties. Each is filled from an initializer list of string literals when its accessor is first called. Nothing in that data depends on the running program. Even so, the first caller pays for hashing and for one node allocation per entry, and later calls still go through the initialization check of the static.

The cost is modest, but the silence about mistakes bothers me more. An unordered container that is built from an initializer list keeps one element per key and discards the rest. If someone adds a second row for "src" that maps to another style key, the program compiles, one of the two rows wins, and the other has no effect. For the sets a repeated name is harmless but still hides a careless merge. The data is constant, so the compiler can catch both cases.

I therefore want each table to be a constexpr std::array. A small helper, sortedTable, takes the entries as they are written, sorts them during constant evaluation and looks for equal neighbours. When it finds a pair, it calls std::abort(). That call is not a constant expression, so initializing a constexpr variable this way is ill-formed and the build stops. With distinct keys the branch is never taken, and the sorted array is simply part of the program's constant data.

The obvious alternative is to keep the containers and compare their size with an expected count in a test. That count would need updating with every new entry, and it would not remove the run-time construction. Making the containers themselves constexpr is not possible either, because the standard unordered containers have no constexpr constructors. A plain unsorted array with a linear search would work, but sorting costs nothing at run time, and it also makes the duplicate check a simple scan of neighbours.

Another option is to require the source lists to be sorted by hand and to assert that order. I prefer not to, because the present order carries meaning for the reader: the image renames start with the offsets and keep "src" beside "*src". With sorting in the helper, an entry can be placed wherever it reads best, and its position cannot break a lookup. The paragraph closers need new line breaks for the new form, but the names in that list stay the same.

The set queries become std::ranges::binary_search calls. Take isHtmlVoidElement("wbr"): today contains finds "wbr" in the hash set and returns true, and the binary search over the sorted array finds the same bytes and returns true. For "BR" today's answer is false, because the hash set compares exact bytes and holds only "br". It stays false, because the ordering of std::string_view also compares characters without folding case. The parser and the style cascade, which call these predicates, see no difference.

The rename lookup needs more care, because std::ranges::lower_bound returns the first row whose key is not less than the argument, and not necessarily a match. For "alt" the present find returns end(), and the function hands back "alt". In the sorted table "alt" falls between "*src" and "auto-resize", so lower_bound stops at a row that has a different key. I must test for end() and also compare the key of the row that was found. Without that comparison, "alt" would come back as some unrelated image style key.

For "src" the present map gives "image-source". In the new form the row found has attribute equal to "src", so its styleKey, "image-source", is returned. Likewise "*src" still gives "*image-source". A name that sorts behind the last key reaches end(), and the first half of the condition returns the argument before anything is dereferenced. The lifetime rule in the comment above the function also holds: the result views a literal or the caller's bytes.

The rows of the rename table get a small struct, ImageRename, with the members attribute and styleKey. It lets me pass &ImageRename::attribute as the projection to both the helper and the lookup, so that sorting, the duplicate check and the search all use the same key. It also reads better than first and second. The sets use the helper's default projection, std::identity, because each of their entries is its own key.

Thread safety becomes simpler. Today it rests on the guarantee that the first use of a local static is synchronized, and the comment at the top says so. A static constexpr local is constant-initialized, so no first use remains to be synchronized, and that comment has to be rewritten to match. The arrays are trivially destructible too, so a lookup made late during shutdown no longer depends on whether a container has already been destroyed. The accessor functions can stay, with only their return types changing.

The existing tests already pin the important answers: "wbr" and "WBR", "figcaption" and "li", and both forms of "src". The "alt" case matters most now, because it exercises the key comparison after lower_bound. A useful later addition would be a name that sorts after the whole rename table, such as "zoom", to cover the end() branch. The duplicate check itself needs no run-time test, since a table that breaks the rule cannot be compiled. The new code needs the C++20 ranges algorithms and std::to_array; contains on a set is already C++20, so the language version probably needs no change.

@@ -1,39 +1,56 @@
 /*
- * Backs the vocabulary queries with function-local static tables. Each table is built on first
- * use, which C++ makes thread-safe, and is only read afterwards. Every lookup compares exact
- * bytes, so an upper-case tag such as "BR" is in none of the sets.
+ * Backs the vocabulary queries with constant tables. The compiler sorts each table and rejects a
+ * repeated key, so nothing is built at run time and any thread may read. Every lookup compares
+ * exact bytes, so an upper-case tag such as "BR" is in none of the sets.
  */
 #include "html/html_vocabulary.h"
 
-#include <unordered_map>
-#include <unordered_set>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
 
 namespace {
 
-using TagSet = std::unordered_set<std::string_view>;
+// Sorts a table during compilation, so that lookups can use a binary search. A key that is listed
+// twice reaches std::abort(), which is not a constant expression, and so stops the build.
+template <typename Entry, std::size_t Count, typename Key = std::identity>
+constexpr std::array<Entry, Count> sortedTable(std::array<Entry, Count> entries, Key key = {})
+{
+    std::ranges::sort(entries, {}, key);
+    if (std::ranges::adjacent_find(entries, {}, key) != entries.end())
+        std::abort();
+    return entries;
+}
 
-const TagSet& voidElements()
+const auto& voidElements()
 {
-    static const TagSet tags = {"area", "base", "br",   "col",   "embed", "hr",  "img",
-                                "input", "link", "meta", "source", "track", "wbr"};
+    static constexpr auto tags = sortedTable(std::to_array<std::string_view>({
+        "area", "base", "br", "col", "embed", "hr", "img", "input", "link", "meta", "source", "track", "wbr"}));
     return tags;
 }
 
-const TagSet& paragraphClosers()
+const auto& paragraphClosers()
 {
     // "p" itself is included, so a new p start tag closes an open one.
-    static const TagSet tags = {"address", "article", "aside", "blockquote", "div",    "dl",     "fieldset",
-                                "footer",  "form",    "h1",    "h2",         "h3",     "h4",     "h5",
-                                "h6",      "header",  "hgroup", "hr",        "main",   "nav",    "ol",
-                                "p",       "pre",     "section", "table",    "ul",     "figure", "figcaption",
-                                "menu"};
+    static constexpr auto tags = sortedTable(std::to_array<std::string_view>({
+        "address", "article", "aside", "blockquote", "div", "dl", "fieldset", "footer", "form",
+        "h1", "h2", "h3", "h4", "h5", "h6", "header", "hgroup", "hr", "main", "nav", "ol",
+        "p", "pre", "section", "table", "ul", "figure", "figcaption", "menu"}));
     return tags;
 }
 
+struct ImageRename
+{
+    std::string_view attribute;
+    std::string_view styleKey;
+};
+
 // Only "src" has a starred form here. "*width" and the other starred names stay as written.
-const std::unordered_map<std::string_view, std::string_view>& imageRenames()
+const auto& imageRenames()
 {
-    static const std::unordered_map<std::string_view, std::string_view> renames = {
+    static constexpr auto renames = sortedTable(std::to_array<ImageRename>({
         {"offset-x", "image-offset-x"},
         {"offset-y", "image-offset-y"},
         {"offset", "image-offset"},
@@ -55,25 +72,25 @@
         {"individual-animation", "image-individual-animation"},
         {"src", "image-source"},
         {"*src", "*image-source"},
-    };
+    }), &ImageRename::attribute);
     return renames;
 }
 
-const std::unordered_set<std::string_view>& inheritedProperties()
+const auto& inheritedProperties()
 {
-    static const std::unordered_set<std::string_view> properties = {
+    static constexpr auto properties = sortedTable(std::to_array<std::string_view>({
         "color",        "cursor",       "direction",   "font",           "font-family",  "font-scale",
         "font-size",    "font-style",   "font-variant", "font-weight",   "letter-spacing", "line-height",
         "text-align",   "text-indent",  "text-transform", "unicode-bidi", "white-space", "word-spacing",
-        "writing-mode", "hyphens",      "text-lang"};
+        "writing-mode", "hyphens",      "text-lang"}));
     return properties;
 }
 
 } // namespace
 
-bool isHtmlVoidElement(std::string_view tag) { return voidElements().contains(tag); }
+bool isHtmlVoidElement(std::string_view tag) { return std::ranges::binary_search(voidElements(), tag); }
 
-bool isHtmlParagraphCloser(std::string_view tag) { return paragraphClosers().contains(tag); }
+bool isHtmlParagraphCloser(std::string_view tag) { return std::ranges::binary_search(paragraphClosers(), tag); }
 
 bool isHtmlRawTextParent(std::string_view tag)
 {
@@ -88,8 +105,9 @@
 // outlive the argument.
 std::string_view imageAttributeStyleKey(std::string_view attribute)
 {
-    const auto found = imageRenames().find(attribute);
-    return found == imageRenames().end() ? attribute : found->second;
+    // lower_bound stops at the first key that is not less, which need not be the one asked for.
+    const auto found = std::ranges::lower_bound(imageRenames(), attribute, {}, &ImageRename::attribute);
+    return found == imageRenames().end() || found->attribute != attribute ? attribute : found->styleKey;
 }
 
 bool isInheritedCssProperty(std::string_view property)
@@ -97,5 +115,5 @@
     // Only one star is removed: "**color" looks up "*color", which is not inherited.
     if (property.starts_with('*'))
         property.remove_prefix(1);
-    return inheritedProperties().contains(property);
+    return std::ranges::binary_search(inheritedProperties(), property);
 }
